The person file tests check only `load_person_file()`. `read_person_file()`, which promises the same load without the console, has no check here, so a change could make it fill the table differently, write to the screen, return the wrong error number or replace the file remembered as loaded. Please cover it: the same file contents must give the same persons, a file of 120 lines must fill the hundred slots, a missing file and a directory must give their error numbers with a silent console, and the file loaded earlier must stay the remembered one.

The file opens by saying that `load_person_file()` runs on each case, and the tests I mean to extend call only that function. `register/person_file.h` also declares `read_person_file()` and describes it as the same without the console: it returns 0, or the error number of a file that cannot be opened or read, and it does not remember the file as loaded. That is a contract of its own, and none of it is pinned down beside the load it is supposed to match.

The contract has four parts that can break separately. The table must be filled as the load fills it. The console must stay silent, on failure as well as on success. The return value must be 0 or the right error number. The global `person_file_seen` must go on describing the file that was really loaded. A regression in any one of them would get past the present checks, which look at slots, count, output and exit report only after `load_person_file()`.

For the first part, the most useful input already exists. `load_cases_test` takes a `load_case` with its bytes and the persons expected from them, and `reads_each_line_into_its_slot` compares the table with those persons. Since the header says the two functions do the same, the same expectations hold for both. A second `TEST_P` on that fixture therefore runs over the whole suite of cases without a second table, and a case added later is tried with both functions.

The comparison itself is a count check followed by a loop over the slots. I could copy it into the second test, but the two copies could then drift apart, which is exactly what this coverage should prevent. I move it into a fixture member, `expect_persons()`, and call it from both tests. The conditions, the cast of the size to `std::int16_t` and the slot number in the failure message stay as they are.

That move has one consequence. `ASSERT_EQ` returns from the function that contains it, so inside a helper a wrong count leaves the helper and not the whole test. The loop is still skipped, which is what the assertion is there for, and the check of `captured_output()` afterwards now runs even when the count is wrong. No check is lost, but the comment that says the test ends there would be false, so I reword it.

The table limit deserves its own test, as it has for the load. The present test writes 120 numbered lines and expects `person_count` to equal `PERSON_SLOTS`, which is 100, with persons 0 and 99 in their slots. For `read_person_file()` there is one more question: whether the 20 lines that find no slot count as an error. They do not make the file unreadable, so the expected return value is 0, with the same count, the same two persons and no output.

For failures, `unreadable_file_test` covers a missing file and a directory. With the entry `gone.DAT`, `load_person_file()` writes "File Open Error" to the screen and throws `program_exit` with status 255 and a farewell ending in "No such file or directory". For the same path `read_person_file()` should simply return `ENOENT`, with `captured_output()` empty and `person_count` still 0. The directory entry ends in "Is a directory" under the load, and the matching number is `EISDIR`.

I put the number into `unreadable_case` beside the reason, so that each row states both forms of one refusal. Checking only for a nonzero result would be weaker, because it would accept a function that reports the wrong cause. Comparing with the symbolic constants also avoids writing a platform's numeric values into the test. They come from `<cerrno>`, which I include explicitly.

Both failure tests need the path that a case stands for, and an empty entry has the special meaning of the scratch directory itself. That rule is currently written out inside the one test. I move it into the fixture as `entry_path()`, together with its comment, so that the new test cannot interpret an empty entry in another way. The existing test gets the same string as before.

The last part is the remembered file. A save uses `person_file_seen` to decide whether the file on disk is still the one that was loaded, so a silent read that updated it could make a save accept a file it should refuse. To test this I need two files. I load one with a single line, then read another with three lines, and look at both the table and the remembered state.

With these inputs, `person_count` must be 3 after the read and slot 2 must hold `numbered_person(2)`, which shows that the read really happened. `person_file_seen.loaded` must still match the identity of the first file, and `loaded_hash` must equal the value it had just after the load. I also assert the identity right after the load. Without that, a load that remembered nothing would make the later comparison harder to interpret.

Another way to check this is through `save_person_file()` on the second file, which the header says gives `SAVE_FILE_CHANGED` when the file is not the one last loaded or saved. I prefer to look at the state directly. A refused save records the file it found changed in the same global, and that would outlive the test. A failure would also leave open whether the read or the save is wrong. `same_identity()` and `identity_of_path()` are declared in `register/file_identity.h`, which `register/person_file.h` includes, so they need no new header.

I do not compare the whole `person_file_state` byte by byte. It contains structures from the system headers that may have padding, and the statement to test concerns only the loaded file. The identity and the hash are the two fields that describe it. The hash is worth keeping next to the identity, because the header introduces it to recognise a rewritten file that the identity alone would take for the same one.

The comment at the top has to follow, since it names only `load_person_file()` and lists the exit report as the way a refusal is seen. It should name both functions and the error number, and make clear that the thrown `program_exit` and the forked child belong to `load_person_file()`. Nothing in the program changes. The expectations rest on the header's description and on results already expected of the load, so the tests should hold as the program stands.

@@ -1,14 +1,16 @@
 /*
- * Checks what loading a person file puts into the global table, and which paths it refuses. Tables
- * of cases drive most of it: each case's bytes or entry are made in a scratch directory,
- * load_person_file() runs on them, and the slots, the count or the exit report are compared. The
- * fixtures clear the global table and the captured output before each test, since both outlive a
- * test. Refusals surface as a thrown program_exit; entries that could make a load hang are tried
- * in a forked child that reports through a pipe. The last test also saves, to show that lines
- * beyond the table survive.
+ * Checks what loading a person file puts into the global table, and which paths it refuses, for
+ * load_person_file() and for read_person_file(), which does the same without the console. Tables
+ * of cases drive most of it: each case's bytes or entry are made in a scratch directory, one of
+ * the two functions runs on them, and the slots, the count, the exit report or the error number
+ * are compared. The fixtures clear the global table and the captured output before each test,
+ * since both outlive a test. Refusals by load_person_file() surface as a thrown program_exit;
+ * entries that could make it hang are tried in a forked child that reports through a pipe. The
+ * last test also saves, to show that lines beyond the table survive.
  */
 #include "register/person_file.h"
 
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <sys/stat.h>
@@ -164,6 +166,15 @@
         clear_person_table();
         capture_reset();
     }
+    // Compares the table with the case's persons, whichever function filled it.
+    void expect_persons(const load_case &c) const
+    {
+        // A wrong count returns here, before the loop compares slots that were not filled.
+        ASSERT_EQ(person_count, static_cast<std::int16_t>(c.persons.size()));
+        for (std::size_t slot = 0; slot < c.persons.size(); ++slot)
+            EXPECT_EQ(stored_person(static_cast<int>(slot)), c.persons[slot]) << "slot " << slot;
+    }
+
     scratch_directory directory;
 };
 
@@ -173,12 +184,20 @@
     std::string path = directory.path("numeria.DAT");
     write_file(path, c.bytes);
     load_person_file(path.c_str());
-    // A wrong count ends the test here, before the loop compares slots that were not filled.
-    ASSERT_EQ(person_count, static_cast<std::int16_t>(c.persons.size()));
-    for (std::size_t slot = 0; slot < c.persons.size(); ++slot)
-        EXPECT_EQ(stored_person(static_cast<int>(slot)), c.persons[slot]) << "slot " << slot;
+    expect_persons(c);
     // A load that succeeds writes nothing to the screen, even when it cuts names or clamps
     // numbers.
+    EXPECT_EQ(captured_output(), "");
+}
+
+// read_person_file() promises the same table, so it has to meet the same expectations.
+TEST_P(load_cases_test, read_without_the_console_fills_the_same_slots)
+{
+    const load_case &c = GetParam();
+    std::string path = directory.path("numeria.DAT");
+    write_file(path, c.bytes);
+    ASSERT_EQ(read_person_file(path.c_str()), 0);
+    expect_persons(c);
     EXPECT_EQ(captured_output(), "");
 }
 
@@ -209,6 +228,18 @@
     EXPECT_EQ(stored_person(99), numbered_person(99));
 }
 
+// Lines that find no slot do not make the file unreadable: the answer is still 0.
+TEST_F(load_test, read_without_the_console_takes_the_first_hundred_of_120_lines)
+{
+    std::string path = directory.path("numeria.DAT");
+    write_file(path, numbered_lines(120));
+    ASSERT_EQ(read_person_file(path.c_str()), 0);
+    ASSERT_EQ(person_count, PERSON_SLOTS);
+    EXPECT_EQ(stored_person(0), numbered_person(0));
+    EXPECT_EQ(stored_person(99), numbered_person(99));
+    EXPECT_EQ(captured_output(), "");
+}
+
 // The unfinished last line comes when all slots are taken, so it must neither raise the count nor
 // replace person 99.
 TEST_F(load_test, hundred_lines_and_a_last_line_without_line_end_take_a_hundred)
@@ -220,10 +251,30 @@
     EXPECT_EQ(stored_person(99), numbered_person(99));
 }
 
+// A save tells by the remembered file whether the one on disk was changed, so reading another file
+// without the console must leave that memory alone while it replaces the table.
+TEST_F(load_test, read_without_the_console_does_not_remember_the_file)
+{
+    std::string loaded = directory.path("numeria.DAT");
+    std::string other = directory.path("other.DAT");
+    write_file(loaded, numbered_lines(1));
+    write_file(other, numbered_lines(3));
+    load_person_file(loaded.c_str());
+    ASSERT_TRUE(same_identity(person_file_seen.loaded, identity_of_path(loaded.c_str())));
+    const std::uint64_t loaded_hash = person_file_seen.loaded_hash;
+    ASSERT_EQ(read_person_file(other.c_str()), 0);
+    // The count and the last person show that the second file was really read.
+    ASSERT_EQ(person_count, 3);
+    EXPECT_EQ(stored_person(2), numbered_person(2));
+    EXPECT_TRUE(same_identity(person_file_seen.loaded, identity_of_path(loaded.c_str())));
+    EXPECT_EQ(person_file_seen.loaded_hash, loaded_hash);
+}
+
 struct unreadable_case {
     const char *name;
     const char *entry; // relative to the directory; "" is the directory itself
     const char *reason;
+    int error; // what read_person_file() returns where load_person_file() gives the reason
     friend void PrintTo(const unreadable_case &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -234,15 +285,21 @@
         clear_person_table();
         capture_reset();
     }
-    scratch_directory directory;
-};
-
-TEST_P(unreadable_file_test, ends_the_program_with_255_and_the_reason)
-{
-    const unreadable_case &c = GetParam();
     // An empty entry selects the scratch directory itself, which gives the load an existing path
     // that is not a file.
-    std::string path = c.entry[0] ? directory.path(c.entry) : directory.root;
+    std::string entry_path() const
+    {
+        const char *entry = GetParam().entry;
+        return entry[0] ? directory.path(entry) : directory.root;
+    }
+
+    scratch_directory directory;
+};
+
+TEST_P(unreadable_file_test, ends_the_program_with_255_and_the_reason)
+{
+    const unreadable_case &c = GetParam();
+    std::string path = entry_path();
     try {
         load_person_file(path.c_str());
         // FAIL() returns from the test at once, so the output and count below are checked only
@@ -258,10 +315,19 @@
     EXPECT_EQ(person_count, 0);
 }
 
+// Without the console the caller gets the number, and not even the heading is written.
+TEST_P(unreadable_file_test, read_without_the_console_returns_the_error_number)
+{
+    std::string path = entry_path();
+    EXPECT_EQ(read_person_file(path.c_str()), GetParam().error);
+    EXPECT_EQ(captured_output(), "");
+    EXPECT_EQ(person_count, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     paths, unreadable_file_test,
-    testing::Values(unreadable_case{"missing", "gone.DAT", "No such file or directory"},
-                    unreadable_case{"directory", "", "Is a directory"}),
+    testing::Values(unreadable_case{"missing", "gone.DAT", "No such file or directory", ENOENT},
+                    unreadable_case{"directory", "", "Is a directory", EISDIR}),
     [](const testing::TestParamInfo<unreadable_case> &info) {
         return std::string(info.param.name);
     });
